gif() loses transparency. A picture with fully transparent pixels comes out as an opaque GIF in which those pixels show whatever colour their channels happen to hold, so no test can use it to get a transparent GIF, although GIF89a supports one. Pixels with alpha 0 should be transparent in the file and must stay distinct from opaque pixels of the same colour, black included. Partly transparent pixels should still count as opaque. Files made from opaque pictures must stay byte for byte as they are. Transparency may use up one of the 256 palette places.

gif() starts by converting its source to QImage::Format_RGB32, and that format has no usable alpha. Every later read through image.pixel() therefore returns an opaque colour. The palette loop and the put() call for each pixel both work from those values, so by the time the colour table is built there is no way to tell that a pixel was transparent. Even if the information survived, the function goes straight from the colour table to the ',' of the image descriptor, so nothing in the file could tell a reader that one index is transparent.

A small case shows the effect. Take a picture two pixels wide and one high, with opaque black on the left and qRgba(0, 0, 0, 0) on the right. Today both pixels read as 0xff000000, the palette holds one colour, and the codes are clear, 0, 0, end. The decoded picture is two opaque black pixels. If the right pixel were qRgba(255, 0, 0, 0) instead, it would come out as solid red, which is further from what the picture says.

The conversion has to go to Format_ARGB32, so that alpha reaches the palette loop. GIF knows only fully opaque and fully transparent pixels, so I need one rule that maps a pixel to a table entry: alpha 0 becomes the single value 0, and any other alpha becomes the colour with its alpha forced to 255. The palette loop and the code loop must apply the same rule, otherwise indexOf() could return -1 for a pixel the palette does not contain. That is why I put the rule in a small helper, gifEntry(), and call it in both places.

Using 0 as the transparent entry fits the existing palette search well. Opaque black is 0xff000000, so palette.contains() and palette.indexOf() keep the two apart without a second list or a parallel set of flags. The simpler idea of declaring black transparent would punch holes into any picture that also contains real black. The padding entries are qRgb(0, 0, 0), which is opaque black as well, so they cannot be mistaken for the transparent entry. I still look up its index before the padding, right after the palette is complete.

The file marks transparency with a graphic control extension in front of the image descriptor. It consists of 0x21, 0xf9, a block size of 4, a packed byte whose lowest bit says that a transparent index follows, a two-byte delay, the index and a zero terminator. I write it only when the palette contains the transparent entry. With the two-pixel picture above, the palette becomes opaque black and 0, the transparent index is 1, the extension is 21 f9 04 01 00 00 01 00, and the codes are clear, 0, 1, end.

Opaque pictures must not change, because the existing tests store and export files made by gif(). For them gifEntry() returns each pixel as it was, the order of first appearance is the same, the index lookup gives -1 and no extension is written, so the bytes are identical. Those callers probably all pass opaque pictures, which is worth a check. A pixel with alpha 128 keeps its colour channels and counts as opaque, as it does now.

The palette limit needs some care. The transparent entry occupies a place in the table, so a picture with 256 opaque colours and a transparent pixel needs 257 entries and trips the Q_ASSERT. That is the right outcome, since one GIF table cannot hold them. The depth follows from the palette size as before: four opaque colours plus transparency make five entries, hence depth 3. I prefer to leave the signature alone rather than add a switch for transparency. The header already describes run-length bitmaps as taking transparent pixels from alpha 0, so reading the same signal here keeps the samples consistent.

A test should decode a picture that mixes opaque black with alpha 0 pixels through Qt's GIF reader and compare the alpha of both. It should also give two transparent pixels different colour channels and check that they share one index, and check that an opaque picture's file contains no extension before its image descriptor.

@@ -706,6 +706,24 @@
     return jpegFile.left(2) + segment + jpegFile.mid(2);
 }
 
+// The colour table entry for a pixel. GIF has no partial transparency: alpha 0 gives the one
+// transparent entry, 0, whatever the colour channels hold, and any other alpha counts as opaque.
+// Opaque black is 0xff000000, so the two stay apart in the palette.
+QRgb gifEntry(QRgb c)
+{
+    return qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : (c | 0xff000000);
+}
+
+// Appends a graphic control extension that makes index transparent in the image that follows.
+void appendGifTransparency(QByteArray &out, int index)
+{
+    out.append("\x21\xf9\x04", 3); // introducer, label, and the size of the four bytes below
+    out.append(char(0x01)); // only the transparency flag: no disposal method, no user input
+    out.append('\0').append('\0'); // no delay
+    out.append(char(index));
+    out.append('\0'); // block terminator
+}
+
 } // namespace
 
 QByteArray withExif(const QByteArray &jpegFile, int orientation, const QByteArray &thumbnail)
@@ -749,16 +767,22 @@
 }
 
 // The palette holds the distinct colours in order of first appearance. E.g. a four-colour image
-// gets depth 2, minimum code size 2, clear code 4, end code 5 and 3-bit codes.
+// gets depth 2, minimum code size 2, clear code 4, end code 5 and 3-bit codes. Pixels with alpha 0
+// share one further entry, which the file marks as transparent.
 QByteArray gif(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha that gifEntry() looks at.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> palette;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!palette.contains(image.pixel(x, y)))
-                palette << image.pixel(x, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb entry = gifEntry(image.pixel(x, y));
+            if (!palette.contains(entry))
+                palette << entry;
+        }
+    // The transparent entry counts too, so it leaves room for 255 colours.
     Q_ASSERT(palette.size() <= 256);
+    const int transparent = int(palette.indexOf(qRgba(0, 0, 0, 0))); // -1 in an opaque image
     // E.g. 4 colours give depth 2 and 5 give 3; a one-colour image still gets two entries.
     int depth = 1; // bits of the colour table size, at least 2 entries
     while ((1 << depth) < palette.size())
@@ -777,6 +801,9 @@
     out.append(char(0x80 | ((depth - 1) << 4) | (depth - 1))).append('\0').append('\0');
     for (QRgb c : palette)
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    // Opaque images get no extension.
+    if (transparent >= 0)
+        appendGifTransparency(out, transparent);
     out.append(',');
     word(0);
     word(0);
@@ -810,7 +837,7 @@
         for (int x = 0; x < image.width(); ++x, ++n) {
             if (n % 2 == 0)
                 put(clear);
-            put(int(palette.indexOf(image.pixel(x, y))));
+            put(int(palette.indexOf(gifEntry(image.pixel(x, y)))));
         }
     put(end);
     // The last partial byte is flushed with zero high bits.
